Nothing in the alert engine tests calls reset, although the engine promises that it ends all alerts as interrupted and forgets its history. The configuration scenario has a similar gap: it only disables a kind whose alert is already open, never one that is still waiting to open. A leftover dwell, CPU baseline or followed process could therefore slip through. Please cover resets with open alerts, an unfinished dwell under both reset and configure, the CPU baseline, and the growth subject. Where kinds are ended from outside, also check which kinds were reported and that the change is an ending.

The engine is a value with memory, and its tests exist to check that memory. The opening comment says that CPU, growth, gaps and configuration call the engine directly, and it does not mention resets. AlertEngine does offer reset, which is documented to end everything as interrupted and forget all history. No scenario holds it to that promise, so a reset that returned the right transitions but kept old state would go unnoticed.

The configuration scenario has a weakness of its own. It disables memory at 32 and asserts one transition, the interrupted flag and the end date. It never looks at the transition's change or at the alert's kind. A result that carried the wrong change, or named another kind, would pass those three assertions.

Both calls have the same shape from a test's point of view: they return a list of transitions without any reading having arrived. I therefore want one small checker, expectInterrupted, which takes the transitions, the kinds that should have ended and the offset of the end. It checks the change, the interrupted flag and the date for each transition, and then compares the kinds.

The run helper is not the place for this. It feeds ticks through observe and compares each result with an Expect row, whereas reset and configure are not ticks. Teaching its table a second sort of step would complicate the existing rows for the sake of a few calls. What run does well is describe the spell that follows a reset, so I use it for that part unchanged.

In the checker I collect the kinds in a QSet and leave the order open. The engine probably walks its kinds in a fixed order, but nothing in the promise of reset mentions the order of its result, so a test should not depend on it. A set hides duplicates, though, so the number of transitions is compared with the number of expected kinds as well. With memory and disk expected, a list of memory, memory and disk fails on the count even though the set matches.

The first reset scenario needs more than one open alert, otherwise "everything" is not tested. Ticks at 0, 30 and 60 carry warning pressure and 9.5 GiB free of 100 GiB, which leaves memory and disk both open. The reset at 65 must then report exactly those two kinds, dated 65, and active() must be empty. A second reset at 66 must return nothing, because no alert is left to end.

Emptying the list of open alerts is only half of the promise, so the same engine goes on. Warning pressure from 70 must stay silent at 70 and at 99, and must open an alert at 100 that started at 70. If the old start at 0 survived the reset, the tick at 70 would already have 70 s behind it and would open an alert at once. The quiet tick at 70 catches exactly that.

An unfinished dwell is the subtler case, since ending it produces no transition at all. Warning at 0 and 20 leaves memory 20 s into its dwell, and the call at 25 must return an empty list. Today nothing distinguishes an engine that dropped that start from one that kept it. In the new scenario, an engine that kept it opens at 30, 30 s after the first reading. One that dropped it opens at 60 with a start of 30, and that is what the table demands.

That scenario applies to reset and configure alike, because configure is documented to end and forget the kinds that are no longer enabled. I run it once for each call in a loop, with SCOPED_TRACE naming the call. Configuring with only CPU enabled disables memory, and the following ticks pass through run with its default set, so memory is enabled again. Two separate tests would repeat the same timeline with one line changed.

For CPU, the state to forget is the baseline. The existing helper cpuAfterBaseline almost fits, but it starts its clock at 0 on every call. Reusing it on an engine that has already seen several hundred seconds would feed dates that go backwards, and such a call would prove nothing about a later spell. An optional starting offset solves this: with from left at 0 the existing calls feed the same dates as before, and a follow-up call can start at 390. Its comment also speaks of 31 quiet readings although the number is a parameter, so I correct that along the way.

With a baseline median of 40 the threshold is 70, while the engine's fixed threshold is 85. That makes 84 a good probe after the reset at 380. The second call uses zero quiet readings and feeds 84 from 390 to 450. With a baseline that survived, the reading is high throughout and an alert opens; with the baseline discarded, 84 stays below 85 and the helper returns no alert.

A missing alert alone could also mean that the engine no longer reacts to CPU at all. The test therefore continues from 460 with a reading of 85 and expects the title "Your computer has been working hard", the wording for the fixed threshold. The seven readings at 84 may count towards a new baseline, but they are too few to lower the threshold. I also check that baselineCount() is above zero before the reset and zero after it. I do not pin the exact count beforehand, because this scenario is not about how the baseline is collected.

Growth keeps one more piece of state, the process it follows. The scenario opens an alert for builder at 45 and resets at 50. The end must be interrupted, and subjectExited must stay false, because a reset proves nothing about the process. Then only server grows. The tick at 55 must be silent, and the tick at 100 must open an alert for server that started at 55. A subject left over from before would tie the engine to a process that is no longer in the growth list, or credit server with time that belonged to builder.

All the expectations rest on the documented behaviour of reset and configure and on the dwell times and texts that the scenarios already use. I leave out whether a reset also lets the engine accept a date earlier than the last one; that is probably so, but the new scenarios always move forward in time and do not depend on it. The production code stays untouched. The opening comment has to mention resets, and it should also explain why these scenarios keep their engine although others build a fresh one for a clean past.

@@ -3,8 +3,9 @@
  * alert opens, turns urgent, eases and ends, and whether it ended interrupted. A scenario is a row
  * of ticks, turned into observations at fixed dates and fed in order to one engine, whose memory
  * of the earlier ticks is what is being tested. Memory and disk scenarios go mostly through one
- * table-driven helper, while CPU, growth, gaps and configuration call the engine directly. A
- * scenario that needs a clean past builds its own engine.
+ * table-driven helper, while CPU, growth, gaps, configuration and resets call the engine directly.
+ * A scenario that needs a clean past builds its own engine, except where forgetting is the subject:
+ * there the same engine goes on after the reset, to show what it no longer remembers.
  */
 #include "core/alerts/AlertEngine.h"
 
@@ -124,6 +125,23 @@
     }
 }
 
+// Checks that exactly these kinds ended, as interrupted and dated at the given offset. The order of
+// the transitions is left open.
+void expectInterrupted(const AlertEngine::Transitions &out, const QSet<AlertKind> &kinds,
+                       double ended)
+{
+    QSet<AlertKind> seen;
+    for (const AlertTransition &transition : out) {
+        EXPECT_EQ(transition.change, Change::ended);
+        EXPECT_TRUE(transition.alert.interrupted);
+        EXPECT_EQ(transition.alert.ended, at(ended));
+        seen.insert(transition.alert.kind);
+    }
+    // The set alone would hide a kind that is reported twice.
+    EXPECT_EQ(out.size(), kinds.size());
+    EXPECT_TRUE(seen == kinds);
+}
+
 Tick memory(double t, Pressure p) { return Tick{t, {}, p}; }
 
 TEST(AlertEngine, MemoryOpensEscalatesAndEndsInterrupted)
@@ -294,12 +312,55 @@
     // Memory is not in the new set, so its open alert ends without any reading.
     const auto out = engine.configure({AlertKind::cpu}, at(32));
     ASSERT_EQ(out.size(), 1);
-    EXPECT_TRUE(out[0].alert.interrupted);
-    EXPECT_EQ(out[0].alert.ended, at(32));
+    expectInterrupted(out, {AlertKind::memory}, 32);
     // The end takes the date of the call, while updated stays at the last reading, since
     // configuring is not an observation.
     EXPECT_EQ(out[0].alert.updated, at(30));
     EXPECT_TRUE(engine.active().isEmpty());
+}
+
+TEST(AlertEngine, ResetEndsEveryOpenAlertAndStartsAfresh)
+{
+    AlertEngine engine;
+    // Memory opens at 30 and disk at 60, so both are open when the reset comes.
+    for (double t : {0.0, 30.0, 60.0}) {
+        Tick tick = disk(t, 9.5);
+        tick.pressure = Pressure::warning;
+        engine.observe(observation(tick), all, 60);
+    }
+    ASSERT_EQ(engine.active().size(), 2);
+    expectInterrupted(engine.reset(at(65)), {AlertKind::memory, AlertKind::disk}, 65);
+    EXPECT_TRUE(engine.active().isEmpty());
+    EXPECT_TRUE(engine.reset(at(66)).isEmpty());
+    // Counted from the old start at 0, the tick at 70 would open an alert at once.
+    run(engine, AlertKind::memory,
+        {
+            {memory(70, Pressure::warning), {}},
+            {memory(99, Pressure::warning), {}},
+            {memory(100, Pressure::warning), {Change::opened, "Your computer is short on memory"}},
+        },
+        70);
+}
+
+TEST(AlertEngine, AnUnfinishedDwellIsForgottenToo)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "configure");
+        AlertEngine engine;
+        EXPECT_TRUE(engine.observe(observation(memory(0, Pressure::warning)), all, 60).isEmpty());
+        EXPECT_TRUE(engine.observe(observation(memory(20, Pressure::warning)), all, 60).isEmpty());
+        // No alert is open, so neither call has anything to report.
+        const auto out = reset ? engine.reset(at(25)) : engine.configure({AlertKind::cpu}, at(25));
+        EXPECT_TRUE(out.isEmpty());
+        // With the start at 0 still remembered, 30 would already open.
+        run(engine, AlertKind::memory,
+            {
+                {memory(30, Pressure::warning), {}},
+                {memory(59, Pressure::warning), {}},
+                {memory(60, Pressure::warning), {Change::opened}},
+            },
+            30);
+    }
 }
 
 TEST(AlertEngine, ActiveListsUrgentFirstThenOldest)
@@ -321,13 +382,14 @@
     EXPECT_EQ(open[1].kind, AlertKind::memory);
 }
 
-// Feeds 31 quiet readings over 300 s, then a steady reading for 60 s.
+// Feeds the quiet readings 10 s apart (31 of them span 300 s), then a steady reading for 60 s. The
+// first tick is at the offset from, so that an engine already in use can be fed further.
 std::optional<ResourceAlert> cpuAfterBaseline(AlertEngine &engine, double median, int quiet,
-                                              double reading)
+                                              double reading, double from = 0)
 {
     // One clock runs through both loops, so the steady reading follows the last quiet one after 10
     // s, without a gap.
-    double t = 0;
+    double t = from;
     for (int i = 0; i < quiet; ++i, t += 10)
         engine.observe(observation(Tick{t, median}), {AlertKind::cpu}, 60);
     // The bound is inclusive: seven readings cover the full 60 s from the first to the last.
@@ -412,6 +474,22 @@
     }
 }
 
+TEST(AlertEngine, ResetDiscardsTheCPUBaseline)
+{
+    AlertEngine engine;
+    ASSERT_TRUE(cpuAfterBaseline(engine, 40, 31, 90));
+    EXPECT_GT(engine.baselineCount(), 0);
+    expectInterrupted(engine.reset(at(380)), {AlertKind::cpu}, 380);
+    EXPECT_EQ(engine.baselineCount(), 0);
+    // The old baseline of 40 put the threshold at 70. Without it the fixed 85 applies, so 84 is
+    // not high any more.
+    EXPECT_FALSE(cpuAfterBaseline(engine, 40, 0, 84, 390));
+    // The seven readings at 84 are too few for a new baseline, and 85 opens at the fixed threshold.
+    const auto alert = cpuAfterBaseline(engine, 40, 0, 85, 460);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, QStringLiteral("Your computer has been working hard"));
+}
+
 TEST(AlertEngine, GrowthFollowsOneProcessUntilItExits)
 {
     const GrowthObservation a{QStringLiteral("10:1"), QStringLiteral("builder"), int64_t(GiB)};
@@ -465,6 +543,33 @@
     }
 }
 
+TEST(AlertEngine, ResetForgetsTheFollowedProcess)
+{
+    const QSet<AlertKind> growth{AlertKind::growth};
+    AlertEngine engine;
+    Tick tick{0};
+    tick.growth = {{QStringLiteral("10:1"), QStringLiteral("builder"), int64_t(GiB)}};
+    EXPECT_TRUE(engine.observe(observation(tick), growth, 60).isEmpty());
+    tick.at = 45;
+    ASSERT_EQ(engine.observe(observation(tick), growth, 60).size(), 1);
+    const auto ended = engine.reset(at(50));
+    ASSERT_EQ(ended.size(), 1);
+    expectInterrupted(ended, growth, 50);
+    // A reset says nothing about whether the process is still alive.
+    EXPECT_FALSE(ended[0].alert.subjectExited);
+
+    // Another process gets a dwell of its own, without any time left over from the first one.
+    tick.at = 55;
+    tick.growth = {{QStringLiteral("11:1"), QStringLiteral("server"), int64_t(GiB)}};
+    EXPECT_TRUE(engine.observe(observation(tick), growth, 60).isEmpty());
+    tick.at = 100;
+    const auto opened = engine.observe(observation(tick), growth, 60);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].change, Change::opened);
+    EXPECT_EQ(opened[0].alert.subjectID, QStringLiteral("11:1"));
+    EXPECT_EQ(opened[0].alert.started, at(55));
+}
+
 TEST(AlertEngine, GrowthLimitDependsOnInstalledMemory)
 {
     // The limit is 5 % of the installed memory but at least 512 MiB. For 16 GiB that is
